In push mode, the rules for handing a block of plain bytes to the sink are split between the write loop and the delivery helper. Both also test which error codes count as a failed delivery, so the two tests could drift apart. Put the decision in one place, so that the loop learns directly whether to go on. Errors, log texts and consumed counts must stay as they are.

om_bzip2_deliver_output already decides whether a delivery worked. It fails when there is no sink, when the sink leaves an error other than OM_ERROR_END_OF_FILE, or when the sink accepts fewer bytes than it was given. However, it reports this by returning ombzip2->error, and that code is ambiguous, because OM_ERROR_END_OF_FILE is set before the last block goes out and does not mean failure. The write loop therefore has to repeat the comparison with OM_ERROR_NONE and OM_ERROR_END_OF_FILE. The loop also works out the block size, skips empty blocks and logs the count, although all of this belongs to the same delivery step.

I want the helper to return a bool: true means the loop may go on, false means it must stop with the reason in ombzip2->error. I could keep the uint32_t and turn OM_ERROR_END_OF_FILE into OM_ERROR_NONE on return, but then the returned value and the field would disagree. Moving the whole helper into the loop would also remove the second test, but it would bury the sink rules in a loop that is already long. Since the helper has the context, it can take the data from ombzip2->buffer and the count from buffersize minus bzstream.avail_out, so both extra parameters can go.

Suppose a round produces 300 bytes in the 65,536-byte buffer and the sink accepts 100 without setting an error. Today the helper stores OM_ERROR_WRITE and returns it, and the loop compares it with two codes before it breaks. With the bool, the helper stores the same code and returns false, and the loop breaks at once. If the stream ends with those 300 bytes and the sink takes them all, the helper returns OM_ERROR_END_OF_FILE today and the loop has to let it through. In the new form it returns true, the error field still holds OM_ERROR_END_OF_FILE, and the loop reaches its BZ_STREAM_END check as before.

The order of the checks needs care. A round that produces nothing must return true before the sink is examined, because such a round does not raise "no decompression target" today. The debug message with the count has to stay ahead of the sink check. The sink's own error must still win over a short count, so that a sink which sets a code and also returns too little keeps its code. A short last block must still replace OM_ERROR_END_OF_FILE with OM_ERROR_WRITE.

The helper probably has no other user, since only push mode delivers to a sink, so its signature can change freely. The public functions keep their signatures, and sinks that report failures through om_bzip2_set_error see no difference. Tests should pin down a short write in the middle of a stream, a short write of the last block, a sink that sets its own error, and a complete last block that leaves OM_ERROR_END_OF_FILE.

@@ -169,28 +169,38 @@
     return OM_ERROR_GENERIC;
 }
 
-// Hands one block of output to the sink: the error afterwards.
-uint32_t om_bzip2_deliver_output(om_bzip2* ombzip2, const unsigned char* data, size_t count)
-{
+// Hands the output of one round to the sink: true when there was none or the sink took all of it.
+// On false the error field says why.
+bool om_bzip2_deliver_output(om_bzip2* ombzip2)
+{
+    // Each round starts with the whole buffer free, so the part no longer free is its output.
+    const size_t count = ombzip2->buffersize - ombzip2->bzstream.avail_out;
+    // A round that only took in input needs no sink.
+    if (count == 0)
+        return true;
+    OM_LOG(OM_LOG_DEBUG, "count %lu", static_cast<unsigned long>(count));
     if (!ombzip2->sink) {
         OM_LOG(OM_LOG_ERROR, "no decompression target");
         ombzip2->error = OM_ERROR_INVALID_ARGUMENT;
-        return ombzip2->error;
+        return false;
     }
     // The sink gets the context and may call om_bzip2_set_error. Its own code is looked at before
     // the count, so it wins over the OM_ERROR_WRITE of a short write.
-    const size_t accepted = ombzip2->sink(ombzip2, data, count, ombzip2->sinkcontext);
+    const size_t accepted = ombzip2->sink(ombzip2, ombzip2->buffer, count, ombzip2->sinkcontext);
     // OM_ERROR_END_OF_FILE is let through because om_bzip2_write sets it before handing over the
     // last block. If that block is taken only in part, OM_ERROR_WRITE replaces it.
     if (ombzip2->error != OM_ERROR_NONE && ombzip2->error != OM_ERROR_END_OF_FILE) {
         OM_LOG(OM_LOG_WARNING, "omerror %d (%s)", static_cast<int>(ombzip2->error),
                om_error_string(static_cast<int>(ombzip2->error)));
-    } else if (accepted < count) {
+        return false;
+    }
+    if (accepted < count) {
         OM_LOG(OM_LOG_WARNING, "short write, only %lu bytes out of %lu written", static_cast<unsigned long>(accepted),
                static_cast<unsigned long>(count));
         ombzip2->error = OM_ERROR_WRITE;
-    }
-    return ombzip2->error;
+        return false;
+    }
+    return true;
 }
 
 // A count too large for the library's field is cut down, not refused; the loops in read and write
@@ -397,13 +407,8 @@
                 // block, and a delivery error can still replace it.
                 ombzip2->error = OM_ERROR_END_OF_FILE;
             }
-            const size_t produced = ombzip2->buffersize - bzstream->avail_out;
-            if (produced > 0) {
-                OM_LOG(OM_LOG_DEBUG, "count %lu", static_cast<unsigned long>(produced));
-                const uint32_t delivered = om_bzip2_deliver_output(ombzip2, ombzip2->buffer, produced);
-                if (delivered != OM_ERROR_NONE && delivered != OM_ERROR_END_OF_FILE)
-                    break;
-            }
+            if (!om_bzip2_deliver_output(ombzip2))
+                break;
             // Bytes behind the end marker are not consumed: if the stream ends after 900 of 1000
             // bytes, the call returns 900.
             if (res == BZ_STREAM_END)
